The Find dialog gives no sign beforehand of whether a search can succeed. If nothing in the table starts with the typed text, or only with different capitals, the user presses OK, the dialog closes and nothing is said. An empty drop-down caused by a read error is equally unexplained. Please have the dialog state, below the editor, what to expect: for text fields, how many listed values start with the current text; for dates, that the nearest record is taken; and a reason when the values cannot be read or the index has no field. Searching itself must stay as it is.

The need shows most clearly in findIn. It runs the dialog, calls applyFind on acceptance and drops the returned bool, and the comment there only accounts for errors, which applyFind has already shown. A search that simply finds nothing is not an error, so the dialog closes, the table stays where it is, and the user cannot tell a miss from a match on the record they were already on.

The combo branch has a related silence. It calls DistinctColumnValues and adds the items only when values.ok() is true. When the call fails, the error text that comes with the result is thrown away, and the user sees an empty drop-down that looks just like an empty table. If there is no index field at all, the combo is built as well, with an empty preset, and nothing says that there is no key to search by.

The most direct answer would be a message box in findIn when applyFind returns false. I decide against it because false is ambiguous there: it can follow an error that has already been shown, so the user would sometimes get two boxes in a row. It would also come too late, because the dialog and the typed text are gone by then. Reopening the dialog in a loop is worse, since execDialog can be answered by an installed runner, and a runner that always accepts would never leave the loop.

So I want the information inside the dialog, before OK is pressed. The constructor already has what it needs: the distinct values are read once to fill the drop-down, and counting those that start with the current text takes no further query. A QLabel called hint goes in the grid row under the editor, and the button box moves from row 1 to row 2. The label can live as a local in the constructor, because only a connection made there has to reach it, so the class declaration stays as it is.

The hint must compare in the same way as the search. The search is documented as taking the first record whose key starts with the text, case as typed, so matchHint uses QString::startsWith with its default case-sensitive comparison. Suppose the listed values are Abba, Abel and Bach. Today the dialog looks the same for any text. With matchHint, the text Ab gives "2 listed values start with this text.", Bach gives "1 listed value starts with this text." and Zz gives "No listed value starts with this text."

Case deserves its own answer, because it is the easiest way to miss a record that is plainly in the list. For ab the case-sensitive count over the same three values is 0, but a second, case-insensitive check succeeds, and the hint says that listed values start with this text only in other upper and lower case. That tells the user what to correct. Making the search itself ignore case would also help, but it would change which record is found, so I leave that alone.

An empty text needs care, because startsWith with an empty argument is true for every value, and the hint would then claim that the whole list matches. As far as I know applyFind does nothing with an empty text, which is worth confirming, so matchHint returns "Type the beginning of a value." before it counts anything.

The editable combo probably completes the text inline, so typing Ab may leave Abba in the box, and the hint then reports 1 value instead of 2. That is right, because the hint should describe the text that the box actually holds. I connect to editTextChanged, which signals changes to the line edit's text, whether they come from typing, a completion or a pick from the drop-down. I also call the same lambda once after setCurrentText, so that the preset value has its hint when the dialog opens.

Counting only makes sense for text columns. Whether a partial key means anything for an integer or a timestamp depends on how locate treats such columns, and I do not want the dialog to promise something I would be guessing at. A small isTextField helper therefore limits the count to VarChar, Char and Memo. For other column types whose values are read without trouble, the hint stays hidden and the dialog looks as it does now. A read error is reported for any type, since the reason is useful whatever the column holds.

I considered naming the record the search will land on, but the available data does not support that. The list holds text values in case-insensitive order, while the search follows the current index, which may be descending or ordered differently. The table may also have a range, whereas the list is only documented as respecting the filter. For the same reason the wording says "listed value" and never "record", and OK stays enabled whatever the hint says. The hint informs, and the search still decides.

The date editor needs just one fixed sentence. findNearest is documented as going to the first record at or after the given values in index order, or else to the last one, so a date without an exact record still moves the table. A user who picks such a date may wonder why another day comes up. The hint says that the nearest record in the sort order is taken, and "sort order" stays true for a descending index.

The layout uses SetFixedSize, so the dialog follows the size hints of its contents. A hidden label takes no room, which is why showHint ties visibility to whether there is any text. Word wrap keeps a long engine error from stretching the window without limit, at the price that the dialog may grow by a line when a longer sentence appears. I also set the text format to plain text, because an error message could contain characters that QLabel would otherwise take for markup.

A test should find the label by its object name, matchHint, set the combo's text and check the sentences for several matches, a single match, no match, a case-only difference and an empty text. It should also check that a date index shows the fixed sentence, that a numeric index leaves the label hidden, and that a table whose index has no fields says so. The present calls to applyFind serve as the check that searching has not changed, because nothing in this work touches what they return.

@@ -4,6 +4,9 @@
  * else gets an editable combo filled with the field's distinct values. Either editor is preset
  * from the current record. applyFind reads the editor and moves the table, and findIn runs the
  * dialog modally and calls applyFind only when the dialog is accepted.
+ * A hint line under the editor tells beforehand what to expect: how many listed values start with
+ * the text, that a date takes the nearest record, or why there is nothing to choose from. It only
+ * informs; OK stays enabled whatever it says.
  */
 #include "ui/framework/findform.h"
 
@@ -20,6 +23,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the field holds text, so that a leading part of a value can be counted.
+bool isTextField(const engine::Field &field)
+{
+    const engine::ColumnType type = field.type();
+    return type == engine::ColumnType::VarChar || type == engine::ColumnType::Char
+        || type == engine::ColumnType::Memo;
+}
+
+// The hint for text, given the values of the drop-down. It compares as the search does: a leading
+// part, case as typed.
+QString matchHint(const QStringList &values, const QString &text)
+{
+    // Every value starts with an empty text, but applyFind does not search for one.
+    if (text.isEmpty())
+        return QStringLiteral("Type the beginning of a value.");
+    const auto count = std::count_if(values.cbegin(), values.cend(),
+        [&text](const QString &value) { return value.startsWith(text); });
+    if (count == 1)
+        return QStringLiteral("1 listed value starts with this text.");
+    if (count > 1)
+        return QStringLiteral("%1 listed values start with this text.").arg(count);
+    const bool otherCase = std::any_of(values.cbegin(), values.cend(),
+        [&text](const QString &value) { return value.startsWith(text, Qt::CaseInsensitive); });
+    if (otherCase)
+        return QStringLiteral("Listed values start with this text only in other upper and lower case.");
+    return QStringLiteral("No listed value starts with this text.");
+}
+
+// Shows text in the hint line, which takes no room while it has nothing to say.
+void showHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFindForm::TFindForm(engine::Table &table, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +83,13 @@
     auto *label = new QLabel(QStringLiteral("Find"), this);
     auto *layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("matchHint"));
+    // An engine message may hold characters that look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    showHint(hint, QString());
+    layout->addWidget(hint, 1, 0, 1, 2);
     if (m_dateMode) {
         m_date = new QDateEdit(this);
         m_date->setObjectName(QStringLiteral("dateEditor"));
@@ -48,6 +100,7 @@
         m_date->setDate(current.isValid() ? current : QDate::currentDate());
         layout->addWidget(m_date, 0, 1);
         label->setBuddy(m_date);
+        showHint(hint, QStringLiteral("Finds this date, or else the nearest record in the sort order."));
     } else {
         m_list = new QComboBox(this);
         m_list->setObjectName(QStringLiteral("valueList"));
@@ -57,12 +110,29 @@
         m_list->setInsertPolicy(QComboBox::NoInsert);
         m_list->setMinimumContentsLength(30);
         m_list->setMaxVisibleItems(20);
+        QStringList listed;
+        bool listRead = false;
         if (first && first->kind() == engine::Field::Kind::Data) {
             // The key values in the table's order (its filter applies).
-            if (auto values = DistinctColumnValues(table, *first); values.ok())
-                m_list->addItems(*values);
+            if (auto values = DistinctColumnValues(table, *first); values.ok()) {
+                listed = *values;
+                listRead = true;
+                m_list->addItems(listed);
+            } else {
+                showHint(hint, QStringLiteral("The values cannot be listed: %1").arg(values.message()));
+            }
         }
         m_list->setCurrentText(first ? first->asString() : QString());
+        if (listRead && isTextField(*first)) {
+            const auto update = [hint, listed](const QString &text) {
+                showHint(hint, matchHint(listed, text));
+            };
+            connect(m_list, &QComboBox::editTextChanged, hint, update);
+            // The preset text was set before the connection.
+            update(m_list->currentText());
+        } else if (m_field.isEmpty()) {
+            showHint(hint, QStringLiteral("The current index has no field to search by."));
+        }
         // Enter while a completion shows only takes the completion (the box
         // keeps the key); it must still find at once. Without a completion
         // the key has reached OK and closed the dialog by the time this runs.
@@ -86,7 +156,7 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 1, 0, 1, 2);
+    layout->addWidget(buttons, 2, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -119,7 +189,8 @@
 void TFindForm::findIn(QWidget *parent, engine::Table &table)
 {
     TFindForm form(table, parent);
-    // The result of applyFind is not used here; any error has already been shown inside it.
+    // The result of applyFind is not used here: any error has already been shown inside it, and for
+    // a text field the hint line has told beforehand when no listed value matches.
     if (execDialog(&form) == QDialog::Accepted)
         form.applyFind();
 }
